The scratch folder always goes below the system temporary folder, so a user who wants it on a bigger disk must set TMPDIR, which also affects other software started from that environment. Let ORVANE_TMPDIR choose the place for this program alone, falling back to today's when its value is unusable.

SetUpFolders() passes QDir::tempPath() straight to PrivateTempRoot, so the system temporary folder is the only place the scratch folder can go. On Unix, Qt takes that path from TMPDIR and otherwise uses /tmp, which on many systems is a small memory-backed file system. TMPDIR does move the scratch folder, but it also applies to every other program that inherits the variable. A setting that belongs to this program fills that gap.

I want to choose the base path before PrivateTempRoot is called and leave that function alone. It takes its folder as a parameter, and the tests call it with folders of their own, so reading the environment inside it would make their results depend on the caller's shell. Choosing the path in SetUpFolders() also means that the chosen disk gets the same private per-user folder as the default one. The SetUpFolders overloads that take an explicit tempRoot, which the tests and tools use, do not consult the variable. A key in config.ini would be awkward, because the folders are set up before that file can be located.

The value needs checking. A relative path would depend on the directory from which the program is started, so only a value beginning with "/" counts. This also rules out an unset or empty variable, and "~/scratch" if the shell has not expanded it. The folder must exist and be writable, which FolderIsWritable from FolderLayout.h can answer. In any other case QDir::tempPath() is used as before, so an unmounted disk does not stop the program from working. The fallback is silent, so the comment should state the rule.

With ORVANE_TMPDIR=/data/scratch and TMPDIR unset, PrivateTempRoot receives /tmp today; it will receive /data/scratch if that is a writable folder. With ORVANE_TMPDIR=scratch it receives /tmp both before and after. A test should call SetUpFolders() with the variable set to a writable folder and check that TempDir lies below it, then repeat with a relative value and a missing folder and expect the system location.

@@ -80,6 +80,17 @@
     return ours;
 }
 
+// The temporary folder to use: the one that $ORVANE_TMPDIR names, which moves the scratch folder
+// of this program alone (to a bigger disk, say), else the system's. A value that is relative, or
+// names no folder this user can write, counts as not set.
+QString chosenTempPath()
+{
+    const QString asked = QFile::decodeName(qgetenv("ORVANE_TMPDIR"));
+    if (asked.startsWith(QLatin1Char('/')) && QDir(asked).exists() && FolderIsWritable(asked))
+        return asked;
+    return QDir::tempPath();
+}
+
 }  // namespace
 
 QString PrivateTempRoot(const QString &tempPath)
@@ -104,7 +115,7 @@
 void SetUpFolders()
 {
     const TFolderLayout layout = PlanFolders(QCoreApplication::applicationDirPath(), TUserEnvironment::FromProcess());
-    SetUpFolders(layout, PrivateTempRoot(QDir::tempPath()));
+    SetUpFolders(layout, PrivateTempRoot(chosenTempPath()));
     if (!layout.portable) {
         // Settings are the user's own: the folders made here are closed to others. A failure
         // shows when config.ini is written.
